When the panel refreshes by itself and a runtime or finding appears or disappears above the selected one, the highlight stays at the same position and so ends up on a different entry. The runtime buttons and Fix then act on something the user did not choose. The selection should stay with the chosen runtime or finding as long as the new reading still lists it unchanged.

ShowReading replaces runtimeTable and findingTable with those of the new reading and then fills the lists. TListView::Fill is documented to keep the selection on the row of the same index, so the selection is a position and not an entry. The buttons map that position back to a target through the new tables. Since a refresh also starts when the registry changes, the entry behind the selected position can change without the user touching the list.

Take an x64 group with runtimes A and B, where B is selected at row 1. An installer registers N and the new table reads A, N, B. At present row 1 stays selected, which is now N, so "Use for 64-bit" would make N active. With the new lines, FollowSelection sees that row 1 no longer stands for B, finds B at row 2 and calls Select(2). Findings behave the same way: if the selected finding is at row 2 and the one at row 0 goes away, it moves to row 1, and the selection now moves there with it instead of resting on its successor.

The index has to be resolved against the old tables, so I read Selected() for both lists first and keep the old tables with std::exchange. The alternative is to make Fill itself follow entries, but the list view knows just cells and not what a row stands for, and its contract of keeping the index serves as the fallback here. For runtimes I compare view and manifestPath, because cells such as Active and State change exactly when a command succeeds. For findings I compare the cells, because an id can probably occur for several subjects in one view, and the rows for environment variables have an empty id. A finding whose text changes between readings therefore counts as another one and keeps today's behaviour.

If the old row still matches at its own index, nothing is selected again, so the list does not scroll and OnSelect is not raised needlessly. If the entry is gone, the selection stays where Fill left it, as it does today. On the first reading the old tables are empty, so the bounds check returns early and the initial Select(0) calls stand. I follow the selection after all the lists are filled and before UpdateButtons, so the buttons end up reflecting the final rows even though Select raises OnSelect on the way.

A test should select a runtime, register another that sorts above it, wait for the refresh and check that the selected row still shows the first manifest. A second case should do the same for a finding when one above it disappears. A third should remove the selected runtime itself and check that the index is kept. The layer list needs no such treatment for this purpose, because its checkbox handler receives the row it was raised for and not the selection.

@@ -66,6 +66,21 @@
     using GetSaveFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
     static const auto getSaveFileName = LoadSystemFunction<GetSaveFileNameFunction>(L"comdlg32.dll", "GetSaveFileNameW");
     return getSaveFileName && getSaveFileName(&dialog);
+}
+
+// Moves the selection of a newly filled list to the entry that was selected before. Fill keeps the
+// selection by index, but entries that come or go above the selected one shift it. `row` is the
+// selected index in `before`; an entry that `after` no longer holds leaves the selection as it is.
+template <typename Entry, typename Same>
+void FollowSelection(TListView& list, int row, const std::vector<Entry>& before, const std::vector<Entry>& after,
+                     Same same) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return;
+    const Entry& selected = before[static_cast<size_t>(row)];
+    // Not moved: selecting it again would only scroll the list.
+    if (row < static_cast<int>(after.size()) && same(selected, after[static_cast<size_t>(row)])) return;
+    const auto found =
+        std::find_if(after.begin(), after.end(), [&](const Entry& entry) { return same(selected, entry); });
+    if (found != after.end()) list.Select(static_cast<int>(found - after.begin()));
 }
 
 // Rethrows the exception to learn its type: the program's Exception gives Message(), a standard
@@ -188,9 +203,11 @@
 
 void TPanelForm::ShowReading(const Reading& result) {
     // The tables are kept in the form so the buttons can map a selected row back to its target.
-    runtimeTable = MakeRuntimeTable(result.state);
+    // The old ones say what the selected rows stood for until now.
+    const int runtimeRow = Runtimes.Selected(), findingRow = Findings.Selected();
+    const RuntimeTable runtimesBefore = std::exchange(runtimeTable, MakeRuntimeTable(result.state));
     layerTable = MakeLayerTable(result.state);
-    findingTable = MakeFindingTable(result.state);
+    const FindingTable findingsBefore = std::exchange(findingTable, MakeFindingTable(result.state));
     Runtimes.Fill(runtimeTable.table.groups, RowsOf(runtimeTable.table));
     Layers.Fill(layerTable.table.groups, RowsOf(layerTable.table));
     // chains[0] fills the x64 line and chains[1] the x86 line; a missing entry leaves its line
@@ -204,6 +221,14 @@
         Runtimes.Select(0);
         Findings.Select(0);
     }
+    // A runtime is the same by its view and manifest, since its state may have changed; a finding
+    // by all it says, since several can share an id.
+    FollowSelection(Runtimes, runtimeRow, runtimesBefore.targets, runtimeTable.targets,
+                    [](const RuntimeTarget& a, const RuntimeTarget& b) {
+                        return a.view == b.view && a.manifestPath == b.manifestPath;
+                    });
+    FollowSelection(Findings, findingRow, findingsBefore.table.rows, findingTable.table.rows,
+                    [](const TableRow& a, const TableRow& b) { return a.cells == b.cells; });
     UpdateButtons();
     // A reading error takes the status line, and the done text of that reading is not shown.
     if (!result.error.empty()) Log("Error reading the machine: " + result.error);
